The generated format files give every entry the same layout, so the dialog tests cannot tell whether a layout belongs to the right entry. Showing, storing or moving another entry's margins or gaps would go unnoticed as long as the names are right. Let a test open the dialog on entries whose layouts differ, while the shared layout stays the default. With such entries, check that selecting a format shows its own name and layout, that changing one leaves its neighbours intact, that cancelling a change keeps the entry, and that deleting one moves later layouts along with their names.

The fixture builds its files through `tableOf`, which gives each entry its own name but the same nine-field pattern otherwise: margins "10", picture size "0" by "0", gaps "1", rows and columns "2". With that data a name identifies an entry and a layout does not. Any mistake in the dialog that pairs a name with the layout of a different entry produces exactly the texts that a correct dialog produces.

Take a table of three entries and a change of entry 2. The present test sets the name to "changed", registers, and then checks the count and the names of entries 2 and 3. If the dialog stored the layout of entry 3 into entry 2, the file would still hold "10", "10", "0", "0", "1", "1", "2", "2" there, which is what a correct save holds. Even a stronger assertion on the layout would pass, so the test data has to change before more assertions are worth writing.

The delete test has the same blind spot. It deletes entry 3 of five and checks that the remaining names are those of entries 1, 2, 4 and 5. Deleting moves the later entries down one place, and a move that carried the name but left the other eight fields behind would give the same file as a correct one, because the fields left behind equal the ones that should have arrived.

I want the varied layouts to be a choice made by the test, not a new default. The shared layout is easy to reason about, and other tests probably rely on its literal values or on a table of fifty entries. A second parameter on `tableOf` and `open`, defaulting to the shared layout, keeps existing calls compiling and writing the same files. I prefer a small enum to a bool, because `open(5, Layouts::Distinct)` explains itself at the call, whereas `open(5, true)` does not.

The values need two properties. Within an entry all eight should differ, so that two swapped edits are noticed, and each field should differ from entry to entry, so that a wrong entry is noticed. For entry `i` I use `10 + i`, `20 + i`, `30 + i` and `40 + i` for the margins and picture size, then `i`, `i + 1`, `i + 2` and `i + 3` for the gaps, rows and columns. Entry 2 thus holds 12, 22, 32, 42, 2, 3, 4, 5, and entry 3 holds 13, 23, 33, 43, 3, 4, 5, 6.

Rows and columns are meant to lie between 1 and 9, which limits this scheme. Columns is `i + 3`, so entry 6 reaches 9 and entry 7 would reach 10. Six entries are plenty for these tests, and the comment above `tableOf` states the limit. Stretching the formula to cover fifty entries would need wrapped values, and then some entries would share a rows or columns value again, which defeats the purpose.

Comparing whole entries calls for two small helpers: one that reads the nine edits and one that turns a `PrintSheetFormat` into a list of its nine texts. Both return `QStringList`, so the comparison covers name and layout together. Comparing `PrintSheetFormat` objects directly would also work, since the type has an equality operator, but googletest has no printer for it and would probably dump raw bytes on a failure.

The object names of the layout edits currently live inside `typeLayout`. The helper that reads the edits needs the same names in the same order, and a second copy could drift from the first. I therefore want one array at namespace level, ordered like `PrintSheetFormat::fields` and starting with `FrmName`. `typeLayout` then begins at `PrintSheetFormat::TopMargin`, so its first value still goes to `Blank_0`, and passing fewer than eight values still leaves the later edits alone.

That last property is useful in the change test. I retype the two margins as "7" and "8" and leave the other six edits as the dialog filled them. The saved entry 2 must then read "changed", "7", "8", "32", "42", "2", "3", "4", "5". This pins both halves of a change: typed texts are stored, and untouched texts are the ones that belonged to the selected entry. Entries 1 and 3 are compared in full against the generated table, so a stray write into a neighbour fails the test too.

Selection deserves its own test, because the other operations start from it. It visits entries 5, 2, 6 and 1 of a six-entry table and compares all nine edits with the generated entry each time. The order jumps both up and down, so a display that lags one selection behind, or is off by one row, cannot match. With the shared layout, the layout part of that comparison would succeed for whichever entry was shown.

Cancelling a change is the remaining case where an entry could be damaged quietly. The test overwrites the name and all eight layout edits of entry 2, cancels, and expects browse mode and an unchanged file. It then selects entry 1 before entry 2, because choosing a row that is already current may emit no signal and so might leave the edits unfilled. After that detour the edits must show the generated entry 2 again, which also rules out a cancelled text that survived in the in-memory table.

For deletion, the existing checks stay and run on the varied table. The refused deletion must still leave bytes that encode the five original entries, now with their own layouts. After the confirmed one, places 1 and 2 must equal generated entries 1 and 2, and places 3 and 4 must equal entries 4 and 5 in full. Place 3, for instance, must hold a top margin of "14", where a move of the name alone would leave "13". The dialog's documented behaviour already promises all of this, so I expect these checks to hold without any change to the dialog.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// Entries 1 to n get distinct names and the same valid layout: margins 10, automatic picture size
-// 0×0, gaps 1, and 2 rows by 2 columns. The count is set by hand after the slots are filled.
-SheetFormatTable tableOf(int n)
+// Whether the entries of tableOf share one layout or have one each.
+enum class Layouts { Same, Distinct };
+
+// The edits in the order of PrintSheetFormat::fields: the name, two margins, picture width and
+// height, two gaps, rows, columns.
+constexpr const char* kFieldEdits[] = {"FrmName", "Blank_0", "Blank_1", "PictSize_0", "PictSize_1",
+                                       "Gap_0", "Gap_1", "block_0", "block_1"};
+
+// Entries 1 to n get distinct names and, by default, the same valid layout: margins 10, automatic
+// picture size 0×0, gaps 1, and 2 rows by 2 columns. With Layouts::Distinct the eight values
+// differ within an entry and each field differs between entries; n is then at most 6, which keeps
+// rows and columns within 1 to 9. The count is set by hand after the slots are filled.
+SheetFormatTable tableOf(int n, Layouts layouts = Layouts::Same)
 {
     SheetFormatTable t;
     for (int i = 1; i <= n; ++i) {
         t[i].fields = {QStringLiteral("形式%1").arg(i), "10", "10", "0", "0", "1", "1", "2", "2"};
+        if (layouts == Layouts::Distinct) {
+            int field = PrintSheetFormat::TopMargin;
+            for (int value : {10 + i, 20 + i, 30 + i, 40 + i, i, i + 1, i + 2, i + 3})
+                t[i][field++] = QString::number(value);
+        }
     }
     t.count = std::int16_t(n);
     return t;
@@ -43,12 +58,12 @@
     std::unique_ptr<PrintFormEdit> dialog;
 
     QString file() const { return dir.filePath("PRTSET.DFT"); }
-    void open(int formats)
+    void open(int formats, Layouts layouts = Layouts::Same)
     {
         // A negative count writes no file, for tests that need the file missing or made another
         // way.
         if (formats >= 0)
-            writeBytes(file(), encodeSheetFormats(tableOf(formats)));
+            writeBytes(file(), encodeSheetFormats(tableOf(formats, layouts)));
         dialog = std::make_unique<PrintFormEdit>(file(), prompts);
     }
     template <typename T>
@@ -57,15 +72,22 @@
     QListWidget* list() const { return child<QListWidget>("List1"); }
     // Format numbers are 1-based like the table, while list rows are 0-based.
     void select(int number) { list()->setCurrentRow(number - 1); }
+    // The nine texts of an entry, and those the edits show, both in the order of kFieldEdits.
+    static QStringList textsOf(const PrintSheetFormat& f) { return QStringList(f.fields.begin(), f.fields.end()); }
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const char* name : kFieldEdits)
+            texts << edit(name)->text();
+        return texts;
+    }
     void typeLayout(std::initializer_list<const char*> values)
     {
-        // Same order as the eight layout fields: two margins, picture width and height, two gaps,
-        // rows, columns.
-        const char* names[] = {"Blank_0", "Blank_1", "PictSize_0", "PictSize_1", "Gap_0", "Gap_1", "block_0", "block_1"};
-        int i = 0;
+        // The values go into the edits after FrmName, in the order of kFieldEdits.
+        int i = PrintSheetFormat::TopMargin;
         // Fewer than eight values leave the later edits as they were.
         for (const char* v : values)
-            edit(names[i++])->setText(QString::fromUtf8(v));
+            edit(kFieldEdits[i++])->setText(QString::fromUtf8(v));
     }
 };
 
@@ -97,6 +119,17 @@
     EXPECT_FALSE(child<QPushButton>("CanBt")->isHidden());
 }
 
+TEST_F(FormEditTest, SelectingAnEntryShowsItsOwnNameAndLayout)
+{
+    open(6, Layouts::Distinct);
+    const SheetFormatTable formats = tableOf(6, Layouts::Distinct);
+    // Up and down the list, so that edits lagging one selection behind do not match.
+    for (int number : {5, 2, 6, 1}) {
+        select(number);
+        EXPECT_EQ(shownTexts(), textsOf(formats[number])) << "entry " << number;
+    }
+}
+
 TEST_F(FormEditTest, AddRegistersTheTextsAsTyped)
 {
     open(-1);  // no file yet: an empty table
@@ -155,29 +188,54 @@
 
 TEST_F(FormEditTest, ChangeStoresIntoTheSelectedEntry)
 {
-    open(3);
+    open(3, Layouts::Distinct);
+    const SheetFormatTable formats = tableOf(3, Layouts::Distinct);
     select(2);
     // Changing targets the selected slot instead of a free one.
     dialog->changeClicked();
     EXPECT_EQ(dialog->target(), 2);
     edit("FrmName")->setText("changed");
+    // Only the margins are retyped; the other six texts stay those of entry 2.
+    typeLayout({"7", "8"});
     dialog->registerClicked();
     const SheetFormatTable saved = parseSheetFormats(readBytes(file()));
     ASSERT_EQ(saved.count, 3);
     EXPECT_EQ(saved[2].name(), "changed");
     EXPECT_EQ(saved[3].name(), QStringLiteral("形式3"));
+    const QStringList changed = {"changed", "7", "8", "32", "42", "2", "3", "4", "5"};
+    EXPECT_EQ(textsOf(saved[2]), changed);
+    EXPECT_EQ(textsOf(saved[1]), textsOf(formats[1]));
+    EXPECT_EQ(textsOf(saved[3]), textsOf(formats[3]));
+}
+
+TEST_F(FormEditTest, CancellingAChangeKeepsTheEntry)
+{
+    open(3, Layouts::Distinct);
+    const QByteArray before = readBytes(file());
+    select(2);
+    dialog->changeClicked();
+    edit("FrmName")->setText("dropped");
+    typeLayout({"9", "9", "9", "9", "9", "9", "9", "9"});
+    dialog->cancelEditClicked();
+    EXPECT_EQ(dialog->mode(), 0);
+    EXPECT_EQ(readBytes(file()), before);
+    // Row 2 may still be current, so going through entry 1 makes sure the edits are filled anew.
+    select(1);
+    select(2);
+    EXPECT_EQ(shownTexts(), textsOf(tableOf(3, Layouts::Distinct)[2]));
 }
 
 TEST_F(FormEditTest, DeleteAsksAndRewritesEitherWay)
 {
-    open(5);
+    open(5, Layouts::Distinct);
+    const SheetFormatTable formats = tableOf(5, Layouts::Distinct);
     select(3);
     // The queued false answer makes the confirmation say no, and the file below must still encode
     // the five original entries.
     prompts.answers = {false};
     dialog->deleteClicked();
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("Faciora|形式3を削除してよろしいですか？"));
-    EXPECT_EQ(readBytes(file()), encodeSheetFormats(tableOf(5)));
+    EXPECT_EQ(readBytes(file()), encodeSheetFormats(formats));
 
     select(3);
     prompts.answers = {true};
@@ -187,6 +245,9 @@
     const QStringList expected = {"形式1", "形式2", "形式4", "形式5"};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(saved[i].name(), expected[i - 1]);
+    // The entries after the deleted one move down whole, layout included.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(textsOf(saved[i]), textsOf(formats[i < 3 ? i : i + 1]));
     EXPECT_EQ(list()->count(), 4);
     EXPECT_EQ(dialog->mode(), 0);
 }
